GetExecutablePath and GetExecutableName misread some image paths. When the path is unquoted and a folder name contains a blank, as in C:\Program Files\App\agent.exe -x, the program is taken to be C:\Program. When blanks stand before the path, GetExecutablePath returns an empty string, although GetExecutableName copes with them. Missing-dependency checks and the settings report rely on these answers, so they end up working with the wrong program. Both functions should identify the .exe in such paths and ignore leading blanks. Quoted paths and programs without an .exe extension that are followed by options should read as they do now.

Both GetExecutablePath and GetExecutableName pass the configured image path to ProgramPart, which has to separate the program from its arguments. For a quoted path that is easy, because the closing quote marks the end. For an unquoted path ProgramPart calls Find(' ') and keeps everything to the left of the first blank. That is only right when no folder or file name contains a blank, and C:\Program Files is the most ordinary counterexample.

Take the unquoted text C:\Program Files\App\agent.exe -x. The first blank is at position 10, so ProgramPart returns C:\Program today. GetExecutablePath passes that on unchanged, and GetExecutableName works from C:\PROGRAM, so it probably ends up with PROGRAM instead of AGENT. The missing-dependency check takes its program from GetExecutablePath and the settings report takes its name from GetExecutableName, so both start from a program that is not the service's.

There is a second fault in the same parsing. GetExecutableName calls TrimLeft before ProgramPart, but GetExecutablePath does not. With one blank in front of a path, ProgramPart finds that blank at position 0 and returns an empty string. If the path is quoted, the test of path[0] also misses the quote, with the same empty result. Trimming belongs in ProgramPart, where both callers get it, and then the separate call in GetExecutableName has no purpose.

For the unquoted case I want a rule that works on the text alone. Testing which prefix exists on disk would be more exact, but the handle may describe a service on another computer, where a local file test says nothing. Taking the last .exe in the text is also wrong, because an argument may name another program. So I go from blank to blank and stop at the first one where the text before it ends in .exe in any case, treating the end of the text as the last such place. If none qualifies, the first blank decides, as it does now.

With that rule the example is checked at position 10, where the text does not end in .exe, and then at position 30, where it does, so the result is C:\Program Files\App\agent.exe. The simpler C:\a.exe -x still gives C:\a.exe, because its first blank already follows the extension. An unquoted path with no blank at all is returned whole, and so is an empty one.

The search must not run into the arguments of a program that has no extension, which is normal for native paths here. For /opt/agent -f C:\old.exe a plain search would go on to the second program and return the entire text. I therefore stop when the word after a blank begins with a dash, a slash or a quote, or has a colon as its second character, since those look like an option or a separate path. In this example the dash after position 10 ends the search and the result stays /opt/agent.

This remains a heuristic, because an unquoted command line is ambiguous. A folder name with a blank directly followed by a dash still falls back to the first blank, which is today's answer. An extensionless program followed by a bare word ending in .exe, such as /opt/agent run old.exe, would now be read as one long path. I accept that because blanks in folder names are far more common, and quoting the path settles either case. The quoted branch keeps its logic, including the rule that a missing closing quote keeps the rest of the text.

Tests should pin the path and the name for the Program Files example, with and without arguments, and with the extension in upper and lower case. They should also cover a blank before both a quoted and an unquoted path, and the extensionless program whose option is followed by an .exe path. One quoted path with arguments is worth keeping beside them, to show that this branch answers as before. The comments on ProgramPart and GetExecutablePath have to change too, since they describe the first-blank rule and say that only quotes and arguments are dropped.

@@ -90,17 +90,42 @@
   return image;
 }
 
-// A quoted path up to its closing quote; an unquoted one up to its first blank.
+// Whether the word at `at`, just after a blank, looks like an argument rather than the rest of a
+// folder name: an option, a quoted text, a native path or a path with its own drive.
+bool StartsArgument(const CString& text, int at) {
+  if (at >= text.GetLength()) return false;
+  char c = text[at];
+  if (c == '-' || c == '/' || c == '"') return true;
+  return at + 1 < text.GetLength() && text[at + 1] == ':';
+}
+
+// The length of the program in an unquoted command line. Folder names may hold blanks, so the
+// program ends at the first blank, or the end of the text, that follows ".exe" in any case. If
+// none does before the arguments start, it ends at the first blank.
+int UnquotedProgramLength(const CString& path) {
+  int first = path.Find(' ');
+  if (first < 0) return path.GetLength();
+  CString upper = path;
+  upper.MakeUpper();
+  for (int blank = first;; blank = path.Find(' ', blank + 1)) {
+    int end = blank >= 0 ? blank : path.GetLength();
+    if (end >= 4 && upper.Mid(end - 4, 4).Compare(".EXE") == 0) return end;
+    if (blank < 0 || StartsArgument(path, blank + 1)) return first;
+  }
+}
+
+// A quoted path up to its closing quote; an unquoted one up to the end of its program. Blanks
+// before the path are dropped.
 CString ProgramPart(CString path) {
-  // "\"C:\\Program Files\\a.exe\" -x" gives C:\Program Files\a.exe, an unquoted "C:\\a.exe -x"
-  // gives C:\a.exe, and a missing closing quote keeps the rest of the text.
+  // "\"C:\\Program Files\\a.exe\" -x" gives C:\Program Files\a.exe, with or without the quotes,
+  // "/opt/agent -x" gives /opt/agent, and a missing closing quote keeps the rest of the text.
+  path.TrimLeft();
   if (!path.IsEmpty() && path[0] == '"') {
     path = path.Mid(1);
     int close = path.Find('"');
     return close >= 0 ? path.Left(close) : path;
   }
-  int blank = path.Find(' ');
-  return blank >= 0 ? path.Left(blank) : path;
+  return path.Left(UnquotedProgramLength(path));
 }
 
 }  // namespace
@@ -218,7 +243,6 @@
 CString CNtServiceHandle::GetExecutableName() {
   CString path = ImagePath(m_strMachine, m_strServiceName);
   path.MakeUpper();
-  path.TrimLeft();
   path = ProgramPart(path);
   // A native path on this platform separates its folders with '/'.
   int slash = path.ReverseFind('\\');
@@ -231,7 +255,7 @@
   return path;
 }
 
-// Keeps the path's case and folders, dropping only the quotes and arguments.
+// Keeps the path's case and folders, dropping only leading blanks, the quotes and the arguments.
 CString CNtServiceHandle::GetExecutablePath() { return ProgramPart(ImagePath(m_strMachine, m_strServiceName)); }
 
 void CNtServiceHandle::RefreshState() {
